Each of the getrandom denials in the test support code writes out its own seccomp instructions, including the return that fails the call. All three denials work the same way: some getrandom calls are spared and the rest fail with one error number. That shared shape is hidden, though, and anyone adding or checking a denial has to work through raw jump offsets and repeated instruction fields. Please simplify this so that each denial states just which calls it hits and with which error. The filters that get installed must stay exactly as they are, and callers should notice nothing.

The three public functions differ in very little. denyGetrandom fails every getrandom call, denyGetrandomExceptLength spares calls that ask for exactly passedLength bytes, and makeGetrandomUnseeded fails only calls with GRND_NONBLOCK set. In each case the instructions passed to installForGetrandom end with the same thing, a kReturn instruction whose value is failWith of some error number. The part that actually varies is zero or two instructions in front of that return, plus the error number.

The present split therefore puts the boundary in the wrong place. installForGetrandom appends the final ALLOW, while its callers supply the failing return just before it. The jumps in denyGetrandomExceptLength and makeGetrandomUnseeded skip one instruction, and to see that this lands on ALLOW I have to read the caller and the installer together. The instruction literals add noise as well: a load and a return both spell out two zero jump fields, and the two loads in the installer also cast their offsetof result to unsigned.

I want the installer to own both endings, the failing return and the ALLOW after it. It then takes a condition and an error number, and I call it denyGetrandomIf because that is what it now does. A condition that falls through reaches the failing return, and one that skips a single instruction from its last position reaches ALLOW. That rule belongs in the comment above the installer, since it is the one thing the author of a condition must know.

An alternative is to pass a word offset, a jump code and a value, and let the installer build the test itself. I decide against it, because denyGetrandom has no test at all and the other two use opposite jump directions: kJumpIfEqual skips on a match, while kJumpIfSet skips when the flag is absent. Covering that would take extra parameters or a special case, whereas a short instruction list, possibly empty, covers all three directly. I also leave the jumps as plain literals, because their two offsets are the interesting part and should stay readable in place.

For the repeated fields, a small loadWord helper takes the offset and does the cast once, and a kAllow constant stands for the return that appears twice in the installer. failWith changes from producing the return value to producing the whole instruction, and it has to move above the installer that now calls it. Its masking with SECCOMP_RET_DATA stays as it is, so an error number is encoded exactly as before.

The detail that needs care is the jump taken by calls other than getrandom. Today its false offset is onGetrandom.size(), which counts the failing return because the callers include it. Once the condition no longer contains that return, the offset must be condition.size() + 1. With the plain size, a call that is not getrandom would land on the failing return and be denied, which would break practically everything the process does next. I give the sum a name, denialLength, next to a comment that says what it covers.

Take denyGetrandomExceptLength(EPERM, 128). At present the list holds three instructions, so another system call skips 3 and reaches the last ALLOW, and the program has nine instructions in total. With the new form the condition holds two instructions, denialLength is 3, and the failing return is appended to give the same nine in the same order. A request for 128 bytes still skips one instruction and passes, and a request for 32 bytes still falls into the return that yields EPERM.

For denyGetrandom(EPERM) the present list has one instruction, so the offset is 1 and the program has seven instructions. The new condition is empty, 0 + 1 gives the same offset of 1, and the total is again seven. Passing empty braces is safe here, because the parameter is an initializer_list and inserting an empty range into the vector does nothing. In makeGetrandomUnseeded, a call with GRND_NONBLOCK still falls through to EAGAIN, while one without it skips to ALLOW.

Public names and signatures stay as they are, so the random source and seed provider tests and the without_getrandom tool keep calling them unchanged. Those tests already exercise plain denial with several error numbers and the unseeded case. The point worth pinning down is that a filtered process can still make other system calls, since that is what a wrong denialLength would break. Running a program under the tool, as the random source tests do with /bin/sh, depends on exactly that, so I see no need for a separate test of the instruction array.

@@ -28,48 +28,50 @@
 constexpr unsigned kLengthLowWord = seccomp::argumentLowWord(1);
 constexpr unsigned kFlagsLowWord = seccomp::argumentLowWord(2);
 
-// Classic BPF over struct seccomp_data: calls of another architecture and
-// every call but getrandom pass; getrandom runs onGetrandom, whose returns
-// decide it, and whose jumps may land on the ALLOW that ends the program.
-bool installForGetrandom(std::initializer_list<sock_filter> onGetrandom) {
-    std::vector<sock_filter> program = {
-        {kLoadWord, 0, 0, static_cast<unsigned>(offsetof(seccomp_data, arch))},
-        {kJumpIfEqual, 1, 0, kAuditArch},
-        {kReturn, 0, 0, SECCOMP_RET_ALLOW},
-        {kLoadWord, 0, 0, static_cast<unsigned>(offsetof(seccomp_data, nr))},
-        {kJumpIfEqual, 0, static_cast<std::uint8_t>(onGetrandom.size()),
-         static_cast<unsigned>(SYS_getrandom)},
-    };
-    program.insert(program.end(), onGetrandom.begin(), onGetrandom.end());
-    program.push_back({kReturn, 0, 0, SECCOMP_RET_ALLOW});
-    return install(program.data(), static_cast<unsigned short>(program.size()));
+constexpr sock_filter kAllow = {kReturn, 0, 0, SECCOMP_RET_ALLOW};
+
+constexpr sock_filter failWith(int errorNumber) {
+    return {kReturn, 0, 0,
+            SECCOMP_RET_ERRNO | (static_cast<unsigned>(errorNumber) & SECCOMP_RET_DATA)};
 }
 
-unsigned failWith(int errorNumber) {
-    return SECCOMP_RET_ERRNO | (static_cast<unsigned>(errorNumber) & SECCOMP_RET_DATA);
+constexpr sock_filter loadWord(std::size_t offset) {
+    return {kLoadWord, 0, 0, static_cast<unsigned>(offset)};
+}
+
+// Classic BPF over struct seccomp_data: calls of another architecture and
+// every call but getrandom pass; getrandom runs condition and, where that falls
+// through, fails with errorNumber. A condition spares a call by skipping one
+// instruction from its end, which lands on the ALLOW that ends the program.
+bool denyGetrandomIf(std::initializer_list<sock_filter> condition, int errorNumber) {
+    // The condition and the failing return after it.
+    const auto denialLength = static_cast<std::uint8_t>(condition.size() + 1);
+    std::vector<sock_filter> program = {
+        loadWord(offsetof(seccomp_data, arch)),
+        {kJumpIfEqual, 1, 0, kAuditArch},
+        kAllow,
+        loadWord(offsetof(seccomp_data, nr)),
+        {kJumpIfEqual, 0, denialLength, static_cast<unsigned>(SYS_getrandom)},
+    };
+    program.insert(program.end(), condition.begin(), condition.end());
+    program.push_back(failWith(errorNumber));
+    program.push_back(kAllow);
+    return install(program.data(), static_cast<unsigned short>(program.size()));
 }
 
 }  // namespace
 
 bool denyGetrandom(int errorNumber) {
-    return installForGetrandom({{kReturn, 0, 0, failWith(errorNumber)}});
+    return denyGetrandomIf({}, errorNumber);
 }
 
 bool denyGetrandomExceptLength(int errorNumber, unsigned passedLength) {
-    return installForGetrandom({
-        {kLoadWord, 0, 0, kLengthLowWord},
-        {kJumpIfEqual, 1, 0, passedLength},
-        {kReturn, 0, 0, failWith(errorNumber)},
-    });
+    return denyGetrandomIf({loadWord(kLengthLowWord), {kJumpIfEqual, 1, 0, passedLength}},
+                           errorNumber);
 }
 
 bool makeGetrandomUnseeded() {
-    // getrandom(buffer, length, flags): flags is the third argument.
-    return installForGetrandom({
-        {kLoadWord, 0, 0, kFlagsLowWord},
-        {kJumpIfSet, 0, 1, GRND_NONBLOCK},
-        {kReturn, 0, 0, failWith(EAGAIN)},
-    });
+    return denyGetrandomIf({loadWord(kFlagsLowWord), {kJumpIfSet, 0, 1, GRND_NONBLOCK}}, EAGAIN);
 }
 
 std::string withoutGetrandomTool() {
